While reading, the pre-read asks the PLC for as much of the rest of the symbol as one block holds. If part of that memory is not accessible and the PLC answers "invalid offset", nothing of the block is used, so a transfer can fail over a missing value that the PLC could have supplied by itself. The readable bytes in front of the inaccessible part should reach the image, at the cost of some further, smaller requests. The bytes of an answer shorter than requested should count too. Other PLC errors should still end the pre-read at once.

PreRead fills the image from the PLC ahead of the value walk. It does not ask for the value at the cursor alone: cbBlock is everything left of the symbol, capped by m_nFexBlockSize, and cbTotal is the larger of that block and the rest of the value. With the default setting of 262144 bytes, a typical symbol is one request that runs to its end. That is efficient as long as the PLC can read all of it.

The trouble starts when it cannot. If a single byte near the end of the symbol is inaccessible, the PLC refuses the whole block. Unless XmlQuarterBlock takes the refusal as one about size, the loop stores hr in hrStop and breaks with m_pPreRead where it was. The next value that needs bytes calls PreRead again, and that call also asks for the rest up to the end, so it is refused for the same reason. The values in front of the bad byte never receive PLC bytes, although each of them is readable.

This matters because of how the walk is judged afterwards. PreRead returns S_OK either way, and CheckImageKnown decides whether the image may be used. If the document supplies the inaccessible bytes but lacks an earlier, readable value, the image is incomplete and the transfer fails. The PLC could have supplied exactly the bytes that are missing.

I need a criterion for when a smaller request makes sense. FEXERR_INVALIDOFFSET is the error that speaks about the memory a request reaches into, so I narrow on that one only. A time-out or a missing port says nothing about the range, and repeating those requests would only multiply the waiting. Refusals of the block size stay with XmlQuarterBlock, which the loop still asks first, and FEXERR_INVALIDSIZE does not trigger the new path.

Narrowing goes by quarters, the same step that the size refusals use. A successful smaller block is followed by another of the same size, so the loop walks up to the inaccessible part and narrows again there. Below 16 bytes, dividing further is not worth a request, and the only remaining step is the rest of the value itself, if that is smaller than the refused block. Asking for the value alone straight after the first refusal would be simpler, but then a long readable stretch in front of the bad part would cost at least one request per value.

The opposite cost appears behind the first refusal. If the whole tail is inaccessible, each value there would start with a large block and narrow it down in vain. So once m_hrPreRead holds the memory refusal, a pre-read asks for the value first and takes the usual block only after that value has been read. For an inaccessible value of a few bytes this is one request, the same number as today. A longer value, such as a string of 256 bytes, costs a few more, because it is still narrowed to 64 and then 16 bytes.

These numbers belong together: bytes left, bytes left of the value, the next block, and the block to return to. I put them into a small struct local to this file, PreReadPlan, with one function for a refusal and one for progress. PreRead keeps the PLC call and the image pointers. A new member function would need a declaration in the class header, and nothing outside PreRead has a use for one.

Take a symbol of 64 bytes whose last 4 bytes are inaccessible. The document has the value at 60 but lacks the 8-byte value at 0. Today the first request is for 64 bytes and is refused with 0x98110703, and the mark stays at 0. The value at 8 asks for the remaining 56 bytes and is refused as well, and so on to the end. Bytes 0 to 7 are never read, and the transfer ends with that error.

With the new lines the refused 64 becomes 16. The blocks at 0, 16 and 32 succeed and the one at 48 is refused. A quarter of 16 is below the limit and the value at 0 is already complete, so the pre-read stops with the mark at 48. An 8-byte value at 48 is then asked for alone and read, and the 8 bytes behind it are refused. A 4-byte value at 56 is read the same way. The value at 60 is refused in one request, and the document sets it. Every byte of the image is then accounted for.

A PLC may also signal the same boundary by answering successfully with fewer bytes. SyncRead reports in cbRead how many bytes it placed in the buffer, yet the present condition treats any difference from cbBlock as a total failure. If 48 of 64 bytes arrive, all 48 count as unread. I count the delivered bytes and then stop with kXmlErrGeneral, which is the result noted for that case today. A count larger than the request is not believable, so nothing of such an answer is counted.

The bookkeeping of gaps needs no new state. Whenever bytes of the plan are left over, NotePreReadHole is still called with the reason, and from then on the image is tracked byte by byte. If the narrowed requests do cover everything after all, cbTotal reaches 0 and no gap is noted. NotePreReadHole keeps the first error only, so if that was a different one, later pre-reads do not start with the value alone. They still narrow, and only the number of requests differs.

The loop has to terminate on every path. Each narrowing makes cbBlock strictly smaller, because a candidate of 0 or one not below the refused size ends the pre-read. Each full answer lowers cbTotal. The return to the larger block happens once per pre-read, since cbWiden is cleared at that point. The size of a block never exceeds the configured one, because the value is asked for first only when it is smaller than the normal block.

When no block is refused for its memory and every answer is complete, the requests are the same as today: same first block, same cbTotal, same continuation. The signature stays, so InitValue, which calls PreRead whenever the next bytes are not yet pre-read, needs no adjustment. What callers can notice is a transfer that succeeds where it failed, and more requests against a symbol that is partly inaccessible.

Tests should use a PLC double with an inaccessible range. One case has the range at the end, supplied by the document, with an earlier value missing, and expects success and the PLC's bytes for that value. A second leaves a value inside the range out of the document and expects 0x98110703. A third fails with a time-out and expects a single request per pre-read. A fourth answers short and checks that the delivered bytes count. It should also expect kXmlErrGeneral when a byte behind them is missing from the document too.

@@ -1,6 +1,7 @@
 // The read direction of the value walk: the image is first filled with the PLC's current bytes, then the
 // document's values are merged into it. Whatever the document lacks, or holds in a form that does not
-// convert, keeps the PLC's bytes.
+// convert, keeps the PLC's bytes. Where the PLC cannot read a part of the symbol, the readable bytes in front
+// of that part are still taken from it.
 
 #include <algorithm>
 #include <cstring>
@@ -8,9 +9,70 @@
 #include <string>
 
 #include "KxAlloc.h"
+#include "KxFex.h"
 #include "XmlDataServer.h"
 #include "XmlDataServerSettings.h"
 #include "XmlValueConv.h"
+
+namespace {
+
+// A block refused for the memory it reaches into is asked for again in quarters of at least this many bytes;
+// after that only the rest of the value itself is tried.
+constexpr uint32_t kNarrowestBlock = 16;
+
+// True when hr says that a request reaches into memory the PLC cannot access: a smaller one may succeed.
+bool MemoryRefused(HRESULT hr)
+{
+    return hr == FEX_HRESULT(FEXERR_INVALIDOFFSET);
+}
+
+// The requests of one pre-read: the value at the cursor and, as far as one block goes, the bytes behind it.
+struct PreReadPlan {
+    uint32_t cbTotal = 0;  // bytes left to read
+    uint32_t cbNeed;       // bytes left to read of the value itself
+    uint32_t cbBlock;      // bytes of the next request
+    uint32_t cbWiden;      // block size to go on with once the value is read; 0: cbBlock stays
+
+    // cbLeft: unread bytes of the image; cbValue: those of the value; cbSetting: largest block (0: no limit).
+    // bValueFirst: the value is asked for alone before the bytes behind it.
+    PreReadPlan(uint32_t cbLeft, uint32_t cbValue, uint32_t cbSetting, bool bValueFirst)
+        : cbNeed(cbValue), cbBlock(std::min(cbLeft, cbSetting ? cbSetting : cbLeft)), cbWiden(0)
+    {
+        cbTotal = std::max(cbNeed, cbBlock);
+        if (bValueFirst && cbNeed > 0 && cbNeed < cbBlock) {
+            cbWiden = cbBlock;
+            cbBlock = cbNeed;
+        }
+    }
+
+    // True when hr refuses the block's memory and a smaller block is to be asked for: cbBlock is then that size.
+    bool Narrow(HRESULT hr)
+    {
+        if (!MemoryRefused(hr))
+            return false;
+        uint32_t cbNext = cbBlock / 4;
+        if (cbNext < kNarrowestBlock)
+            cbNext = cbNeed;
+        if (cbNext == 0 || cbNext >= cbBlock)
+            return false;
+        cbBlock = cbNext;
+        return true;
+    }
+
+    // cb bytes have been read.
+    void Advance(uint32_t cb)
+    {
+        cbTotal -= cb;
+        cbNeed -= std::min(cbNeed, cb);
+        if (cbWiden && cbNeed == 0) {
+            cbBlock = cbWiden;
+            cbWiden = 0;
+        }
+        cbBlock = std::min(cbBlock, cbTotal);
+    }
+};
+
+}  // namespace
 
 HRESULT CXmlDataServer::PreRead(uint32_t nSize)
 {
@@ -25,38 +87,47 @@
         NotePreReadHole(S_OK);  // the bytes between the mark and the cursor stay unread
     const uint32_t cbSkip = static_cast<uint32_t>(pFrom - m_pCursor);
     const uint32_t cbLeft = m_cbRemaining - cbSkip;
-    const uint32_t cbBlockSetting = CXmlDataServerSettings::m_nFexBlockSize;
-    uint32_t cbBlock = std::min(cbLeft, cbBlockSetting ? cbBlockSetting : cbLeft);
-    uint32_t cbTotal = std::max(nSize - std::min(nSize, cbSkip), cbBlock);
+    // Behind a refused part of the symbol a large block is likely to be refused again: the value goes first.
+    PreReadPlan plan(cbLeft, nSize - std::min(nSize, cbSkip), CXmlDataServerSettings::m_nFexBlockSize,
+                     MemoryRefused(m_hrPreRead));
     m_pPreRead = pFrom;
     uint32_t nOffset = static_cast<uint32_t>(pFrom - m_pImage);
 
     HRESULT hrStop = kXmlErrGeneral;
-    while (cbTotal > 0 && cbBlock > 0) {
+    while (plan.cbTotal > 0 && plan.cbBlock > 0) {
         ULONG cbRead = 0;
         const HRESULT hr = m_pSync->SyncRead(m_pSymbolInfo->indexGroup, m_pSymbolInfo->indexOffset + nOffset,
-                                             cbBlock, m_pPreRead, &cbRead);
-        if (XmlQuarterBlock(hr, cbBlock))
+                                             plan.cbBlock, m_pPreRead, &cbRead);
+        if (XmlQuarterBlock(hr, plan.cbBlock))
             continue;  // the PLC cannot answer a block this large: ask again for a quarter of it
-        if (FAILED(hr) || cbRead != cbBlock) {
-            hrStop = FAILED(hr) ? hr : kXmlErrGeneral;
+        if (plan.Narrow(hr))
+            continue;  // the block reaches into inaccessible memory: ask for the bytes in front of it
+        if (FAILED(hr)) {
+            hrStop = hr;
             break;
         }
-        MarkKnown(m_pPreRead, cbBlock);
-        cbTotal -= cbBlock;
-        m_pPreRead += cbBlock;
-        nOffset += cbBlock;
-        cbBlock = std::min(cbBlock, cbTotal);
+        if (cbRead > plan.cbBlock)
+            break;  // more than was asked for: nothing of the answer counts
+        // The bytes of a short answer count as well, but the reading ends behind them.
+        const bool bShort = cbRead < plan.cbBlock;
+        MarkKnown(m_pPreRead, cbRead);
+        m_pPreRead += cbRead;
+        nOffset += cbRead;
+        plan.Advance(cbRead);
+        if (bShort)
+            break;
     }
     // The walk goes on either way: values the document supplies need no PLC bytes. Whether the image may be
     // used is decided once the walk is over (CheckImageKnown).
-    if (cbTotal > 0)
+    if (plan.cbTotal > 0)
         NotePreReadHole(hrStop);
     return S_OK;
 }
 
 void CXmlDataServer::NotePreReadHole(HRESULT hr)
 {
+    // The first error is kept. When it refuses the memory of a block, later pre-reads begin with the value
+    // alone (see PreRead).
     if (FAILED(hr) && SUCCEEDED(m_hrPreRead))
         m_hrPreRead = hr;
     if (m_bPreReadHole)
